Saving a property file over an existing one destroys the old contents before any new text is written. If the disk fills up or a write fails, Save returns false and the previous settings are already gone, with an empty or cut-off file in their place. A failed save over an existing regular file should leave that file's text as it was, and a successful one should replace it completely. Symbolic links, permission bits and the refusal to overwrite a read-only file should keep working. It is acceptable that overwriting now needs permission to create files in the target's folder, and that other hard links keep the old text.

Save opens the destination with mode "wb", and that mode truncates an existing file to zero length as soon as fopen succeeds. Only after that does the function build the text and call fwrite. The return value is honest, because a short write or a failing fclose gives false. By then, however, the earlier contents no longer exist, so the caller learns about the failure when there is nothing left to fall back on.

Take an existing "brx2.ini" with valid settings, a new text of 5000 bytes, and a disk that accepts only 4096 of them. Under the present lines the old settings vanish at fopen, the file ends up with at most the first 4096 bytes of the new text, and Save returns false. With the new lines those 4096 bytes land in a separate file named "brx2.ini.tmp0", WriteAndClose returns false, that file is deleted, and "brx2.ini" still holds the old settings. Save returns false in both cases, but the result now means that the old file survived.

The fix is to write the complete text to a new file beside the target and rename it over the target only after fclose has succeeded. One alternative is to read the old bytes into memory, write in place, and put them back on failure. I reject it because the restoring write can fail for the same reason as the first one, and because a process that dies halfway never reaches the restore. The rename has neither weakness. The new file has to be in the same folder, since a rename generally cannot cross file systems.

This route is only useful when there is an earlier file to protect. Save therefore asks fs::status first and calls ReplaceFile only for a regular file. Everything else keeps the direct fopen with "wb": a missing file, a device, or a path that cannot be examined. A directory also takes the direct way and fails at fopen as it does now. Replacing a device node with a regular file would be plainly wrong, so this distinction is necessary. A first save that fails can still leave a partial new file, exactly as today, but no earlier text is lost there.

Renaming has side effects that writing in place does not have, and symbolic links are the first of them. A rename onto a link would replace the link itself, whereas fopen follows it. ReplaceFile therefore resolves the path with fs::canonical and works on the real file, so the link keeps pointing at the updated contents. A dangling link is reported by fs::status as not found, so it goes through fopen as before.

Permissions are the second side effect. A rename needs write access to the folder rather than to the file, so it would happily replace a file that the user has marked read-only, where Save returns false today. CanOverwrite keeps that refusal by opening the target in append mode, which asks for write access without truncating anything. The permission bits of the old file are then copied to the new one. I treat that copy as best effort, because some file systems do not support it, and a correct text with default bits is better than a refused save.

Two differences remain, and I accept them. Overwriting a file in a folder where new files cannot be created now returns false, even if the file itself is writable. Falling back to an in-place write there would bring back the very loss I want to prevent. The replacement is also a new file on disk, so another hard link to the old file keeps the old text, and the new file belongs to the user who saves.

The name of the temporary file needs some care, because a file called "music.ini.tmp0" may already exist, for example after a process was killed during a save. CreateBeside opens with "wbx", which fails instead of overwriting, and moves on to the next number only when errno is EEXIST. It gives up after 16 names, and any other error ends the search at once. ReplaceFile removes its own temporary file on every failure after creation, including a failed rename, so an ordinary failed save leaves no extra file behind as long as that removal succeeds.

The signature and the meaning of the result stay the same, so callers do not need to change. The test fixture that saves music.ini into its folder and the demo writer that chains its saves with && both depend only on the bool. The text still comes from Text(), so the bytes of a successful save are the same as before. It is now built before any file is opened.

A test should save one writer over the file of another, with the second text shorter than the first, and check that the file equals the second text and that no ".tmp0" file remains. A second test should save through a symbolic link and check that the link is still a link and its target has the new text. A failure can be forced without a full disk by occupying all 16 temporary names: Save must then return false and the old text must be intact. On a system where the test does not run with elevated rights, a read-only target should also give false and stay unchanged.

@@ -2,13 +2,70 @@
  * Collects sections and keys in memory, in call order, and turns them into property-file text. A
  * key goes to the section opened last, so Section must come before its keys. Nothing is merged or
  * sorted: a name given twice is written twice. The functions below fill a writer from plain
- * structs and leave saving to the caller.
+ * structs and leave saving to the caller. Saving over an existing file swaps in a finished new
+ * one, so a save that fails leaves the earlier text in place.
  */
 #include "tools/datakit/iniwriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace datakit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names CreateBeside tries; leftovers of interrupted saves may occupy the first ones.
+constexpr int kBesideNames = 16;
+
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose comes first so that the file is closed even after a short write; an error while
+  // flushing also gives false.
+  return std::fclose(f) == 0 && ok;
+}
+
+// For an existing file. Append mode asks for write access but leaves the contents alone.
+bool CanOverwrite(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  return f && std::fclose(f) == 0;
+}
+
+// Opens a new file in the folder of path and stores its name in created; null when that fails.
+// An existing file is never touched.
+std::FILE* CreateBeside(const std::string& path, std::string* created) {
+  for (int i = 0; i < kBesideNames; ++i) {
+    *created = path + ".tmp" + std::to_string(i);
+    errno = 0;
+    if (std::FILE* f = std::fopen(created->c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Replaces an existing regular file as a whole; on failure it keeps its text.
+bool ReplaceFile(const std::string& path, fs::perms perms, const std::string& text) {
+  std::error_code ec;
+  // The rename below would replace a symbolic link itself, so work on the file it points to.
+  const std::string target = fs::canonical(path, ec).string();
+  if (ec || !CanOverwrite(target)) return false;
+  std::string beside;
+  std::FILE* f = CreateBeside(target, &beside);
+  if (!f) return false;
+  if (WriteAndClose(f, text)) {
+    // Best effort: not every file system can set these.
+    fs::permissions(beside, perms, ec);
+    fs::rename(beside, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(beside, ec);
+  return false;
+}
+
+}  // namespace
 
 void IniWriter::Section(const std::string& name) { sections_.push_back(Part{name, {}}); }
 
@@ -37,13 +94,14 @@
 }
 
 bool IniWriter::Save(const std::string& systemPath) const {
+  const std::string text = Text();
+  std::error_code ec;
+  const fs::file_status status = fs::status(systemPath, ec);
+  if (fs::is_regular_file(status)) return ReplaceFile(systemPath, status.permissions(), text);
+  // A missing file or a device has no earlier text to keep and is written directly.
   std::FILE* f = std::fopen(systemPath.c_str(), "wb");
   if (!f) return false;
-  std::string text = Text();
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first so that the file is closed even after a short write; an error while
-  // flushing also gives false.
-  return std::fclose(f) == 0 && ok;
+  return WriteAndClose(f, text);
 }
 
 IniWriter MusicIni(const std::vector<MusicIniTrack>& tracks) {
